The settings tests leave part of the settings file's contract unchecked. ReadSettingsFile, UpdateIniFile, SettingsFromIni and SettingsToIni have no direct cases, and two settings that trade places could go unnoticed, because the first written file holds the same "1" for three of its keys.

I want the tests to show that each of the seven keys reads into and writes from its own setting, that ReadSettingsFile refuses a missing file, a folder and a file over the size limit, and that UpdateIniFile changes one value, keeps the rest, creates a missing file and refuses a folder. The existing checks must stay.

The settings tests reach the settings file mostly through GetIniData and PutIniData. That covers what happens at start-up and on saving, but the same header also declares ReadSettingsFile, UpdateIniFile, SettingsFromIni and SettingsToIni, each with its own documented behaviour. A fault in one of those promises could pass the present cases, so I want direct checks for them.

The weakest spot is the mapping between keys and settings. FirstWriteCreatesBothSectionsWithAllSevenKeys starts from GetIniData on a file that does not exist yet. An absent key gives "1" for both ports and for Last Used Filename, so three of the seven values in that case are the same text. If SettingsToIni wrote GonPort under GPS-Port and GpsPort under GON-Port, the file would still say 1 in both places and the comparison would still succeed.

Reading has a similar hole. StartUpDefaultsFillEmptyLocations feeds a file in which RaysFileLocation is empty and FoxesFileLocation is the only location with a value. Two locations that are both empty or both absent cannot reveal that one was read into the other. The remedy is a set of seven values that all differ, because any exchange between two keys then changes the result.

I therefore define that set once as kDistinct, with designated initializers so that each value stands beside the name of its setting. Settings already has a defaulted comparison operator, which needs C++20, so designated initializers are within the language version. Next to it I keep kDistinctText, the same values as a new file holds them: CR LF line ends, the [Comm] section first, then [File]. I write this text out by hand instead of producing it with SettingsToIni, because a text made by the code under test would agree with that code's own mistakes.

With these two constants the mapping can be checked in each direction separately. SettingsFromIni on the parsed text must equal kDistinct, and SettingsToIni into an empty IniFile must serialize to kDistinctText. A round trip alone would not do, since an exchange made the same way in both directions cancels out. With the two ports exchanged on writing, the first-write case sees GPS-Port=1 either way, while the new case sees GPS-Port=4 where the text demands GPS-Port=3, and it fails.

I also read the same text through GetIniData from a real file. GetIniData probably does little more than read the file and call SettingsFromIni, but the program uses it at start-up, so it is worth one extra comparison that all seven values arrive by that route.

ReadSettingsFile differs from GetIniData on purpose. GetIniData treats a missing or unreadable file as a file in which every key is absent, while ReadSettingsFile returns a Result that says why there is nothing to read. I pin a missing file and a folder standing at the file's path. For the folder I require the message to contain "Vantrel.ini", since the header promises a message naming the file. For the missing file the header points to the system's message, whose wording varies between platforms, so I only require that it is not empty.

The size limit deserves a check on both sides, because the header refuses a file longer than kMostSettingsFileBytes, which means that a file of exactly that length is still accepted. The limit is 1 shifted left by 20, or 1048576 bytes. The test begins with a 20-byte text that sets GPS-Port to 5 and fills it up to the limit with semicolons, which form one long last line. At that length the read must succeed and give "5" for GPS-Port. With one more semicolon the file is 1048577 bytes long, and the read must fail with a message naming the file. A comparison that is off by one in either direction fails one of these two checks.

I take the length from the constant and do not repeat the number in the test, so a later change of the limit moves the test with it. What matters here is where acceptance ends relative to the declared limit. A megabyte is also small enough to write twice in a unit test, so I see no need for a sparse file or a seam in the reader.

For UpdateIniFile the important promise is that everything outside the requested change survives. I put a comment line and a [Ports] section in front of kDistinctText, change only COM1 from /dev/ttyACM0 to /dev/ttyUSB1, and compare the whole file byte for byte. Searching for the new value alone would miss a lost comment, a reordered section or a changed line end. In the expected bytes only the COM1 value differs from what was written before.

The same case then applies that change to a path whose config folder does not exist. The header calls a missing file the first run, so the folder and the file must both appear, holding just the [Ports] header and the COM1 line with CR LF. This matters separately from PutIniData, because a caller that changes one value must not bring seven settings into a new file along with it.

The opposite situation is a path that exists but cannot be read as a file. FailedWriteIsReported already places a folder there for PutIniData, so I extend that case with UpdateIniFile on the same path. It must report a failure, and the folder must still be a folder afterwards. I do not check whether the callback runs before the refusal, because the header makes no promise about that, and I leave the message unchecked for the same reason.

All of this rests on functions that the header declares today, so no production code has to change, and the existing assertions keep their wording and their strength. The introductory comment should mention the extra functions so that it still describes what the tests cover. The test file should also include the headers for IniFile, std::filesystem and std::string directly, since it names all three itself. What remains to be confirmed is simply that the new cases pass when the suite is built and run on the supported platforms.

@@ -4,13 +4,19 @@
  * location empty. ApplyStartupDefaults fills each empty location from a DefaultLocations set and
  * resets the measurement state. PutIniData writes all seven keys and creates folders and sections
  * as needed, keeping other content. It refuses a value with a line break without touching the
- * file, and reports a failed write naming the file.
+ * file, and reports a failed write naming the file. ReadSettingsFile refuses a missing file, a
+ * folder and a file over the size limit. UpdateIniFile makes one change and keeps the rest.
+ * SettingsFromIni and SettingsToIni map the seven keys to the seven settings without a file.
  */
 #include "persistence/settings.hpp"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "file_bytes.hpp"
+#include "persistence/ini_file.hpp"
 #include "temp_dir.hpp"
 
 namespace vantrel::persistence {
@@ -22,6 +28,22 @@
 
 // The Windows locations are used so that the expected paths are the same on every platform.
 const DefaultLocations kDefaults = WindowsDefaultLocations();
+
+// Seven values that all differ, so that two settings trading places cannot go unnoticed.
+const Settings kDistinct{.GpsPort = "3",
+                         .GonPort = "4",
+                         .LastUsedFilename = "D:\\last.fh2",
+                         .RaysFileLocation = "D:\\rays.ovl",
+                         .FoxesFileLocation = "D:\\foxes.ovl",
+                         .DataBaseFilename = "D:\\univ.mdb",
+                         .PreviewOverlayFileLocation = "D:\\preview.ovl"};
+
+// The same values as a new settings file holds them.
+const std::string kDistinctText =
+    "[Comm]\r\nGPS-Port=3\r\nGON-Port=4\r\n"
+    "[File]\r\nLast Used Filename=D:\\last.fh2\r\n"
+    "RaysFileLocation=D:\\rays.ovl\r\nFoxesFileLocation=D:\\foxes.ovl\r\n"
+    "DataBaseFilename=D:\\univ.mdb\r\nPreviewOverlayFileLocation=D:\\preview.ovl\r\n";
 
 TEST(Settings, AbsentFileGivesTheAbsentValues) {
     const TempDir dir;
@@ -34,6 +56,14 @@
     EXPECT_EQ(s.FoxesFileLocation, "");
     EXPECT_EQ(s.DataBaseFilename, "");
     EXPECT_EQ(s.PreviewOverlayFileLocation, "");
+}
+
+TEST(Settings, EachKeyIsReadIntoItsOwnSetting) {
+    EXPECT_EQ(SettingsFromIni(IniFile::Parse(kDistinctText)), kDistinct);
+    // The same holds when the text comes from a file.
+    const TempDir dir;
+    WriteBytes(dir / "Vantrel.ini", kDistinctText);
+    EXPECT_EQ(GetIniData(dir / "Vantrel.ini"), kDistinct);
 }
 
 TEST(Settings, StartUpDefaultsFillEmptyLocations) {
@@ -57,6 +87,32 @@
     EXPECT_FALSE(state.ResultsValid);
 }
 
+TEST(Settings, ReadSettingsFileRefusesAMissingFileAndAFolder) {
+    const TempDir dir;
+    // GetIniData takes a missing file as one without keys; here it is a refusal with a reason.
+    const core::Result<IniFile> missing = ReadSettingsFile(dir / "Vantrel.ini");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
+    std::filesystem::create_directories(dir / "Vantrel.ini");
+    const core::Result<IniFile> folder = ReadSettingsFile(dir / "Vantrel.ini");
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.message().find("Vantrel.ini"), std::string::npos);
+}
+
+TEST(Settings, ReadSettingsFileAcceptsTheSizeLimitAndNoMore) {
+    const TempDir dir;
+    std::string text = "[Comm]\r\nGPS-Port=5\r\n";
+    text.resize(kMostSettingsFileBytes, ';');  // one long comment line up to the limit
+    WriteBytes(dir / "Vantrel.ini", text);
+    const core::Result<IniFile> atLimit = ReadSettingsFile(dir / "Vantrel.ini");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->Get("Comm", "GPS-Port"), "5");
+    WriteBytes(dir / "Vantrel.ini", text + ";");
+    const core::Result<IniFile> overLimit = ReadSettingsFile(dir / "Vantrel.ini");
+    ASSERT_FALSE(overLimit);
+    EXPECT_NE(overLimit.message().find("Vantrel.ini"), std::string::npos);
+}
+
 TEST(Settings, FirstWriteCreatesBothSectionsWithAllSevenKeys) {
     const TempDir dir;
     Settings s = GetIniData(dir / "Vantrel.ini");
@@ -73,6 +129,12 @@
               "PreviewOverlayFileLocation=C:\\Programme\\Top50 V4\\Overlay\\preview.ovl\r\n");
 }
 
+TEST(Settings, EachSettingIsWrittenUnderItsOwnKey) {
+    IniFile ini;
+    SettingsToIni(kDistinct, ini);
+    EXPECT_EQ(ini.Serialize(), kDistinctText);
+}
+
 TEST(Settings, WriteKeepsOtherContentAndRoundTrips) {
     const TempDir dir;
     // The file uses LF and a lower-case [comm]; the header is kept as written, while the rewritten
@@ -91,6 +153,18 @@
     EXPECT_EQ(GetIniData(dir / "Vantrel.ini"), s);
 }
 
+TEST(Settings, UpdateIniFileMakesOneChangeAndKeepsTheRest) {
+    const TempDir dir;
+    const auto setPort = [](IniFile& ini) { ini.Set("Ports", "COM1", "/dev/ttyUSB1"); };
+    WriteBytes(dir / "Vantrel.ini", "; by hand\r\n[Ports]\r\nCOM1=/dev/ttyACM0\r\n" + kDistinctText);
+    ASSERT_TRUE(UpdateIniFile(dir / "Vantrel.ini", setPort));
+    EXPECT_EQ(ReadBytes(dir / "Vantrel.ini"),
+              "; by hand\r\n[Ports]\r\nCOM1=/dev/ttyUSB1\r\n" + kDistinctText);
+    // A missing file is made with its folder and holds the change alone, not the seven settings.
+    ASSERT_TRUE(UpdateIniFile(dir / "config" / "Vantrel.ini", setPort));
+    EXPECT_EQ(ReadBytes(dir / "config" / "Vantrel.ini"), "[Ports]\r\nCOM1=/dev/ttyUSB1\r\n");
+}
+
 TEST(Settings, CreatesTheSettingsFolder) {
     const TempDir dir;
     // Both missing folders above the file are created.
@@ -117,6 +191,10 @@
     const core::Outcome outcome = PutIniData(Settings{}, dir / "Vantrel.ini");
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.message().find("Vantrel.ini"), std::string::npos);
+    // UpdateIniFile refuses the folder too and leaves it in place.
+    const auto setPort = [](IniFile& ini) { ini.Set("Comm", "GPS-Port", "9"); };
+    EXPECT_FALSE(UpdateIniFile(dir / "Vantrel.ini", setPort));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Vantrel.ini"));
 }
 
 }  // namespace
